sweep_table always writes cases for every function it sweeps. Someone working on a single function, especially at a large SCALE, has to generate and run the whole table. Please add an optional last argument after SEED: a comma-separated list of function names that limits the table to those functions' cases. The selected cases must keep the labels and input bits they have in the full table for the same SCALE and SEED. An unknown name should be rejected with the valid names shown. The generated header and the closing summary should state the selection. Without the argument, the output stays as it is.

Today main accepts two to four arguments: CASES, OUT, SCALE and SEED. With a fifth one, argc is 6, the check argc > 5 is true, and the program prints its usage and returns 2. When the arguments are accepted, main calls every sweep unconditionally: complex_transform twice, then real_transforms, grids, distributions and utilities. There is no way to ask for fewer functions than all of them.

That is awkward because SCALE multiplies the number of cases per group, and the file's header comment mentions a script that uses larger scales than the tests do. Someone studying the rounding of one function at such a scale has to pay for all the others, both when the table is written and when it is run on the two builds. Cutting the table by hand afterwards only helps with the second half of that cost.

The key requirement is that a selected case be the same case. If rank_positions disagrees between builds in the full table, a table restricted to rank_positions must contain the same label with the same bit patterns, or the restriction cannot be used to chase that disagreement. This decides where the selection has to take place.

The obvious approach would be to put a condition around each block inside the sweeps. That would go wrong because the functions of one family share a generator: utilities, for instance, draws all its values from one Rng. Skipping the block of one function would also skip its draws, and all later values in that family would shift. So inside a family I leave the drawing alone and drop the unwanted cases in Writer.

Writer is a good place for this because each case passes through open, mat and close. It can remember in open whether the current case is selected, and mat and close then do nothing for a case that is not. The sweep functions need no change at all. The counter goes up only after that test, so cases() reports what is really in the file. I keep the check on the number of values in front of the early return in mat, so a malformed case still throws even when it is dropped.

Between families the situation is different. Each one already has its own generator, seeded from seed * 1000 plus a small number, precisely so that one family does not disturb another. A family without any selected function can therefore be skipped entirely, draws included, and the remaining families still see the same inputs. This is where most of the generation time is saved.

To skip families, main has to know which functions belong to which sweep. I replace the six named generators and six calls with a small table: the function names, the generator number and a pointer to the sweep. The two complex transforms stay separate entries that both use generator 1, since they are meant to get the same inputs. complex_transform takes a function name that the other sweeps do not, so two captureless lambdas adapt it to the common signature.

A table of names can drift from what the sweeps really write. If someone adds a function to a sweep and forgets the table, a full run would still look right, but the new function could not be selected. I therefore let Writer know the names of the running sweep and have open throw std::logic_error for a name that is not among them. That follows the existing "sweep: wrong number of values" error, and an ordinary full run is enough to trigger it.

Take the arguments CASES OUT 1 1 rank_positions. At present they give the usage text and exit status 2. With the selection in place, the first five entries of the table are skipped, and utilities runs with a generator that starts at 1 * 1000 + 5 = 1005, exactly the state util starts from now. The cases of the other six functions in that entry are drawn and dropped, and those of rank_positions are written as in the full table.

Now take the misspelled name rank_position. Silently writing a table with no cases would be the worst outcome, because a comparison over it could pass without testing anything. The list is parsed in main before anything is written, and an unknown name prints an error followed by the names that can be given, then returns 2 like the other argument errors. OUT is left untouched in that case.

There are a few smaller cases in the list itself. A repeated name has no effect beyond the first, because the selection is only searched. An empty element, as in a leading comma, is not a known function and is refused. An empty argument contains no names and selects every function, just as leaving the argument out does. That is convenient for a script that passes a variable which may be unset, and I document it in the header comment.

A partial table should not be mistaken for a full one. The generated comment line already records the source table, the scale and the seed, so I add the selection to that same line rather than starting a second one. The closing summary gets the same text. Without a selection the added string is empty, so both lines come out as they do now. The tolerance lines are still all copied, because a rule for a function without cases is probably harmless to the reader of the table, though that is worth confirming with a restricted run.

I also considered selecting by label, so that one case could be picked out. Labels are built inside the sweeps and their number depends on SCALE, so a wrong label could only be detected after generation, when the file is already written. Function names are fixed and can be checked up front. A single case is also easy to find in a table that holds one function, so I stay with names.

A test should first compare the output without the new argument to the present output for the same SCALE and SEED, byte for byte. It should then select one function from a family with several, such as grid_poly3_c2, and check that its cases equal those extracted from the full table. A selection spanning two families, an unknown name with exit status 2 and an existing OUT left unchanged would cover the rest.

@@ -1,7 +1,7 @@
 // sweep_table: seeded random sweeps over every function's inputs, written as a table of
 // cases that case_runner reads like the shared one.
 //
-//   sweep_table CASES OUT [SCALE [SEED]]
+//   sweep_table CASES OUT [SCALE [SEED [FUNCTIONS]]]
 //
 // The Linux build writes the table once; the Linux and the Windows builds then run the
 // same file, so both see the same input bits (every value is written as its bit pattern,
@@ -9,7 +9,9 @@
 // tolerance lines are copied from CASES, so the table of cases and the sweeps are judged
 // by one set of rules. SCALE multiplies the number of cases per group (default 1; the tests
 // run the CMake setting MEX_SWEEP_SCALE, scripts/sweep_maxima.sh larger ones); SEED picks
-// another independent set (default 1).
+// another independent set (default 1). FUNCTIONS is a comma-separated list of function
+// names: only their cases are written, with the labels and the input bits they have in the
+// whole table of the same SCALE and SEED (left out or empty: every function).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,10 +53,29 @@
   return s;
 }
 
+using Functions = std::vector<std::string>;
+
+bool contains(const Functions& functions, const std::string& name) {
+  return std::find(functions.begin(), functions.end(), name) != functions.end();
+}
+
+// Writes the cases of the functions in `only`, or of every function if that is empty. A
+// case of another function is dropped here, after its values have been drawn, so that the
+// cases written have the same inputs whatever else is selected.
 class Writer {
  public:
-  explicit Writer(std::ostream& out) : out_(out) {}
+  Writer(std::ostream& out, const Functions& only) : out_(out), only_(only) {}
+  // Starts a sweep that writes cases of `functions`; false if none of them is selected.
+  bool begin(const Functions& functions) {
+    sweep_ = functions;
+    return std::any_of(functions.begin(), functions.end(),
+                       [this](const std::string& f) { return selected(f); });
+  }
   void open(const std::string& function, const std::string& label, int nlhs = 1) {
+    if (!contains(sweep_, function))
+      throw std::logic_error("sweep: " + function + " is missing from the table of sweeps");
+    writing_ = selected(function);
+    if (!writing_) return;
     out_ << "case " << function << " " << label;
     if (nlhs != 1) out_ << " nlhs=" << nlhs;
     out_ << "\n";
@@ -62,6 +83,7 @@
   }
   void mat(std::size_t m, std::size_t n, const Vec& v) {
     if (v.size() != m * n) throw std::logic_error("sweep: wrong number of values");
+    if (!writing_) return;
     out_ << "  mat " << m << " " << n;
     for (double x : v) out_ << " " << bits(x);
     out_ << "\n";
@@ -69,11 +91,20 @@
   void col(const Vec& v) { mat(v.size(), 1, v); }
   void row(const Vec& v) { mat(1, v.size(), v); }
   void s(double v) { mat(1, 1, {v}); }
-  void close() { out_ << "end\n\n"; }
-  int cases() const { return cases_; }
+  void close() {
+    if (writing_) out_ << "end\n\n";
+  }
+  int cases() const { return cases_; }  // the cases written, without the dropped ones
 
  private:
+  bool selected(const std::string& function) const {
+    return only_.empty() || contains(only_, function);
+  }
+
   std::ostream& out_;
+  Functions only_;
+  Functions sweep_;       // the functions of the sweep that is running
+  bool writing_ = false;  // whether the open case is written or dropped
   int cases_ = 0;
 };
 
@@ -593,15 +624,69 @@
   }
 }
 
+// ---- The table of sweeps --------------------------------------------------------------
+
+// The sweep of one function family: the functions it writes cases for, the number of its
+// generator, and the code that draws and writes the cases.
+struct Sweep {
+  Functions functions;
+  std::uint64_t generator;
+  void (*run)(Writer& w, Rng& r, int scale);
+};
+
+// Every sweep, in the order in which it is written. One generator per function family, so
+// that a change to one family's sweep leaves the inputs of the others as they were, and a
+// family without a selected function can be skipped. The two complex transforms share a
+// generator number: they get the same inputs.
+const Sweep sweeps[] = {
+    {{"cirjump_cf_c"},
+     1,
+     [](Writer& w, Rng& r, int scale) { complex_transform(w, r, "cirjump_cf_c", scale); }},
+    {{"cirjump_logcf_c"},
+     1,
+     [](Writer& w, Rng& r, int scale) { complex_transform(w, r, "cirjump_logcf_c", scale); }},
+    {{"cirjump_quarterly_c", "cirjump_timed_c"}, 2, real_transforms},
+    {{"gridded_cf_c", "grid_bin_index_c2", "grid_poly3_c2"}, 3, grids},
+    {{"factor_default_pmf_c2", "sector_default_pmf_c", "mixed_default_pmf3"}, 4, distributions},
+    {{"ordered_find_c", "ordered_merge_c", "rank_positions", "preceding_index_c",
+      "active_bounds_c", "running_peak_c", "density_tidy_c"},
+     5,
+     utilities},
+};
+
+// Reads a comma-separated list of function names into `only`. A name that no sweep has is
+// reported together with the names there are, and the result is then false.
+bool parse_functions(const std::string& list, Functions& only) {
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const bool known = std::any_of(std::begin(sweeps), std::end(sweeps), [&](const Sweep& s) {
+      return contains(s.functions, name);
+    });
+    if (!known) {
+      std::fprintf(stderr, "sweep_table: no sweep of a function \"%s\"; there are:\n",
+                   name.c_str());
+      for (const Sweep& s : sweeps)
+        for (const std::string& f : s.functions) std::fprintf(stderr, "  %s\n", f.c_str());
+      return false;
+    }
+    only.push_back(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: sweep_table CASES OUT [SCALE [SEED]]\n");
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr, "usage: sweep_table CASES OUT [SCALE [SEED [FUNCTIONS]]]\n");
     return 2;
   }
   const int scale = argc > 3 ? std::atoi(argv[3]) : 1;
   const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  Functions only;
+  if (argc > 5 && !parse_functions(argv[5], only)) return 2;
+  // Named in the table and in the summary, so that a partial table is not taken for a whole one.
+  const std::string selection = only.empty() ? "" : ", functions " + std::string(argv[5]);
   if (scale < 1) {
     std::fprintf(stderr, "sweep_table: SCALE must be at least 1\n");
     return 2;
@@ -617,27 +702,22 @@
     return 2;
   }
   out << "# Generated by sweep_table from " << argv[1] << ", scale " << scale << ", seed " << seed
-      << "; the tolerances are that table's.\n";
+      << selection << "; the tolerances are that table's.\n";
   for (std::string line; std::getline(cases, line);)
     if (line.compare(0, 10, "tolerance ") == 0) out << line << "\n";
   out << "\n";
-  Writer w(out);
-  // One generator per function family, so that a change to one family's sweep leaves the
-  // inputs of the others as they were.
-  Rng cf{seed * 1000 + 1}, logcf{seed * 1000 + 1}, real{seed * 1000 + 2}, grid{seed * 1000 + 3},
-      dist{seed * 1000 + 4}, util{seed * 1000 + 5};
-  complex_transform(w, cf, "cirjump_cf_c", scale);
-  complex_transform(w, logcf, "cirjump_logcf_c", scale);  // the same inputs
-  real_transforms(w, real, scale);
-  grids(w, grid, scale);
-  distributions(w, dist, scale);
-  utilities(w, util, scale);
+  Writer w(out, only);
+  for (const Sweep& s : sweeps) {
+    if (!w.begin(s.functions)) continue;
+    Rng r{seed * 1000 + s.generator};
+    s.run(w, r, scale);
+  }
   out.flush();
   if (!out) {
     std::fprintf(stderr, "sweep_table: writing %s failed\n", argv[2]);
     return 1;
   }
-  std::printf("%s: %d cases (scale %d, seed %llu)\n", argv[2], w.cases(), scale,
-              static_cast<unsigned long long>(seed));
+  std::printf("%s: %d cases (scale %d, seed %llu%s)\n", argv[2], w.cases(), scale,
+              static_cast<unsigned long long>(seed), selection.c_str());
   return 0;
 }
